Two tests of the spectrum view's fast paths also pass when no curve is painted. The comparison of translucent and dashed strokes accepts two blank pictures, and the wrapped phase test accepts a plot without a curve, for live and stored curves alike. Both should fail when the curve is missing, so that a drawing path that stops painting is noticed.

Both checks measure only what must not be there. In the stroke comparison, `differingPixels(pieces, fast, 0)` counts the pixels in which the two pictures differ, and the pen is compared after each stroke. If `strokeInPieces` and `strokeJoinedLines` both painted nothing, the two images would be equally blank, the count would be 0 and the test would pass. That is a plausible way to fail, because `strokeJoinedLines` is documented to fall back to `strokeInPieces` for pens that are not opaque and solid, so one fault can empty both pictures.

The wrapped phase loop has the same weakness. It looks for the longest run of red pixels down a column and requires `tallest` to stay below a quarter of the plot height. With no curve, `run` is reset to 0 at each pixel, `tallest` ends at 0, and 0 is below `plot.height() / 4`. The loop runs for `secondary` false and true. Stored curves are painted through pictures of their own, so one of the two could vanish while the other is still drawn, and the test would not notice.

For the strokes I count the pixels of `pieces` with `paintedPixels` and require more than 1000 at alpha 100 or above before comparing. Checking `pieces` is enough: once it is known to hold a line, a blank `fast` differs from it and the exact comparison fails. Two blank images give 0 painted pixels, which now stops the test. The limit of 100 is probably low enough for the translucent pen, and the ragged line should cover far more than 1000 pixels with either pen.

For the phase I could require `tallest` to be above 0, but that leans on the condition of red above 120 and green below 90, which a translucent stored curve may not meet, and a single red pixel would satisfy it. Instead I paint the view once before it has a trace and compare each plot pixel with that picture. A column counts as drawn when some pixel in it is more than 10 levels redder than the bare one. This depends on neither the grid colours nor the exact opacity of stored curves. The existing run check keeps its threshold and its limit.

The curve should cross the whole frequency axis, but the line is broken where the phase wraps, so a few columns there may stay empty. I therefore ask for more than nine tenths of the columns looked at. With 500 columns, a missing curve gives `drawn` = 0 against a limit of 450 and fails, while a curve with one empty column at each of four wraps gives 496 and passes. If the plot had no columns at all, the comparison would be 0 > 0, which also fails. The message names `secondary`, so a failure tells which kind of curve is missing.

@@ -267,6 +267,9 @@
                 zv::app::strokeJoinedLines(p, line);
             EXPECT_EQ(p.pen(), pen);
         }
+        // Two blank pictures would be equal as well, so the line must be there before the
+        // comparison says anything.
+        ASSERT_GT(paintedPixels(pieces, 100), 1000) << pen.style();
         EXPECT_EQ(differingPixels(pieces, fast, 0), 0) << pen.style();
     }
 }
@@ -378,6 +381,8 @@
         // The range is the one std::remainder returns below, so a line drawn across a jump would
         // span the full height of the plot.
         view.setLevelRange(-180, 180);
+        // The same view without a curve, to tell below where the curve was painted.
+        const QImage bare = paintToImage(view);
         Trace t;
         t.color = QColor(255, 0, 0);
         t.points = true;
@@ -397,16 +402,27 @@
         // A line across a jump would be red over the whole plot height.
         const QRect plot = view.plotRect().toAlignedRect();
         int tallest = 0;
+        // The columns looked at, and those among them in which the curve shows.
+        int columns = 0;
+        int drawn = 0;
         for (int x = plot.left() + 2; x < plot.right() - 2; ++x) {
             int run = 0;
+            bool seen = false;
             for (int y = plot.top(); y <= plot.bottom(); ++y) {
                 const QColor c = image.pixelColor(x, y);
                 // Counts red pixels that follow one another down the column; any other pixel
                 // starts the count again.
                 run = (c.red() > 120 && c.green() < 90) ? run + 1 : 0;
                 tallest = std::max(tallest, run);
+                // Measured against the bare view, so that a translucent line counts too.
+                seen = seen || c.red() > bare.pixelColor(x, y).red() + 10;
             }
-        }
+            ++columns;
+            drawn += seen;
+        }
+        // A plot without the curve has no tall run either. The curve spans the whole axis; the
+        // tenth left over allows for the breaks where the phase wraps.
+        EXPECT_GT(drawn, columns * 9 / 10) << "secondary " << secondary;
         EXPECT_LT(tallest, plot.height() / 4) << "secondary " << secondary;
     }
 }
